The four typed settings accessors, which read and write integers and strings, each repeat the same steps: open the section's key, give up if that fails, then touch one value. The rule that text ends at its first zero byte is also written twice, with different techniques for reading and writing. A change to how a value is fetched or stored therefore has to be repeated by hand, and the copies can drift apart. Please give reads one shared path, writes another, and the text rule a single definition. Results, defaults and stored bytes must stay exactly as they are.

GetRegistryInt, SetRegistryInt, GetRegistryString and SetRegistryString all begin with the same two statements. They call OpenSettingsKey(section) and return early when the result is null. The two readers then call QueryValue on the key and compare the status with ValueQueryStatus::kOk, and the two writers call SetValue. What really distinguishes the accessors is how a number or a text maps to bytes, and that part is buried between the store handling.

The repetition has a cost beyond its length. Each reader has two failure exits, one for the key and one for the query, and both must give defaultValue. In GetRegistryInt that is a plain return, while GetRegistryString constructs a std::string from the view in both places. Anyone who adds another typed accessor has to copy this sequence correctly, and anyone who changes how a read fails has to find both readers.

The text rule is the more awkward duplicate. SetRegistryString cuts the value with substr and find, whereas GetRegistryString searches the raw buffer with std::memchr and then picks an end pointer through a conditional expression. Both mean that the text ends at its first zero byte, but a reader has to work through two forms to confirm that they agree. They should agree by construction, because what one function writes is what the other is expected to give back.

I therefore want two small functions in the anonymous namespace, ReadValue and WriteValue, each of which covers one access from opening the key to closing it. ReadValue takes the caller's buffer and returns std::optional<std::size_t>, holding the stored size on success and nothing on failure. WriteValue takes the type code and the bytes, and returns the bool that SetValue gives, or false when the key does not open. A third function, TextBeforeZero, holds the text rule for both directions.

I considered a template that would own the buffer and return it together with the size. It would make the call sites a little shorter, but it brings in an extra type and copies up to kStringValueCapacity bytes for no benefit. Passing a span matches the shape QueryValue already has, and it leaves each accessor in charge of its own capacity, which is 4 bytes for an integer and kStringValueCapacity for a string. I also leave the integer shifts where they are. Each direction occurs once, so moving them into helpers would only add a step for the reader to follow.

The choice of std::optional over a plain size matters for empty values. A value can exist with a stored size of 0, and that is a successful read. Today GetRegistryInt then returns 0 from its zeroed buffer, and GetRegistryString returns an empty string, not defaultValue. If ReadValue used 0 to signal failure, both would wrongly switch to the default. With an optional, a size of 0 is still an engaged result, so the test !size is false and the empty value is kept.

For a concrete string, take a stored value made of the four bytes of "abc" followed by a zero. Under the present lines query.size is 4, std::memchr finds the zero at offset 3, and the result is "abc". Under the new lines ReadValue returns 4, the view covers those four bytes, find gives 3, and TextBeforeZero keeps "abc". If only the three letters are stored, memchr returns null today and the end pointer becomes text + 3. In the new form find gives npos and substr keeps all three characters, so the answer is again "abc".

Integers behave the same way. The two bytes 0x34 0x12 land in a buffer that starts zeroed, so the shifts produce 0x1234 before and after. That zeroing has to stay in GetRegistryInt, since ReadValue knows nothing about numbers and does not clear what it is given. A five-byte value does not fit the 4-byte buffer, so the query reports kMoreData, ReadValue returns nullopt, and the caller gets defaultValue as it does today.

On the write side, a value such as "ab", a zero byte and "cd" is five characters long as a std::string_view. SetRegistryString stores only the two bytes of "ab" now, and it still does so when TextBeforeZero does the cutting. The type stays kValueTypeString and no terminating zero is added, so existing stored settings keep their form. SetRegistryInt still turns -1 into FF FF FF FF and passes it with kValueTypeDword. The cut now happens before the key is opened, which is harmless because it only narrows a view and has no effect on the store.

There is one small difference in timing. The section key used to stay open until the accessor itself returned, which in GetRegistryString includes building the result string. Now the unique_ptr belongs to ReadValue, so the key closes as soon as the bytes are in the buffer. That is safe because neither the buffer nor the size refers to the key. The sequence of one open, one query or store, and one close is unchanged, and no caller can see the difference in a result.

The function names and signatures stay put, which matters because the C interface, the index profile code and the instrument log all call these accessors. The includes need a matching adjustment: std::memchr was the reason for <cstring>, and std::optional needs <optional>. The opening comment says that each accessor does its own read or write and lets the unique_ptr close the key. That description has to move to ReadValue and WriteValue, otherwise it would point readers to the wrong place.

Tests should pin the points where a shared path could slip. An empty value should read as 0 and as an empty string even when the default is something else. A two-byte value should read as an integer with its upper bytes at zero, and a value longer than the buffer should give the default in both readers. Text with a zero in the middle should be cut on writing and on reading, and a store whose key cannot be opened should give defaults from the readers and false from the writers. Some of this is probably covered by the settings tests already, so I would check there first and add only what is absent.

@@ -1,15 +1,16 @@
 /*
  * Holds the process-wide settings backend behind a mutex and builds typed per-section accessors on
  * top of it. Each accessor opens its section key through OpenSettingsKey, which walks down from
- * the backend's user root through OpenVendorKey. It then does one read or write and lets the
- * unique_ptr close the key on return. Integers are stored as 4 little-endian bytes and strings
- * without a terminating zero, so the readers rebuild both from raw bytes.
+ * the backend's user root through OpenVendorKey. ReadValue and WriteValue do this for one read or
+ * write and let the unique_ptr close the key on return, so the accessors themselves only convert
+ * between typed values and bytes. Integers are stored as 4 little-endian bytes and strings without
+ * a terminating zero, so the readers rebuild both from raw bytes.
  */
 #include "velquor/settings/registry_store.h"
 
 #include <array>
-#include <cstring>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "velquor/settings/default_settings_backend.h"
@@ -28,6 +29,33 @@
 std::shared_ptr<SettingsBackend>& InstalledBackend() {
   static std::shared_ptr<SettingsBackend> backend;
   return backend;
+}
+
+// Opens the key of `section` for one read, copies the value `name` into `buffer` and returns the
+// stored size in bytes, which may be 0. Returns nullopt when the key cannot be opened or the value
+// cannot be read, which includes a value longer than the buffer (kMoreData).
+std::optional<std::size_t> ReadValue(std::string_view section, std::string_view name,
+                                     std::span<unsigned char> buffer) {
+  const std::unique_ptr<SettingsKey> key = OpenSettingsKey(section);
+  if (!key) return std::nullopt;
+  const ValueQuery query = key->QueryValue(name, buffer);
+  if (query.status != ValueQueryStatus::kOk) return std::nullopt;
+  return query.size;
+}
+
+// Opens the key of `section` for one write and stores `data` as the value `name`. Returns false
+// when the key cannot be opened or the value cannot be stored.
+bool WriteValue(std::string_view section, std::string_view name, std::uint32_t type,
+                std::span<const unsigned char> data) {
+  const std::unique_ptr<SettingsKey> key = OpenSettingsKey(section);
+  if (!key) return false;
+  return key->SetValue(name, type, data);
+}
+
+// The part of `text` before its first zero byte; strings are cut this way on writing and reading.
+std::string_view TextBeforeZero(std::string_view text) {
+  // When there is no zero, find gives npos and substr keeps the whole view.
+  return text.substr(0, text.find('\0'));
 }
 
 }  // namespace
@@ -71,12 +99,10 @@
 
 std::int32_t GetRegistryInt(std::string_view section, std::string_view name,
                             std::int32_t defaultValue) {
-  const std::unique_ptr<SettingsKey> key = OpenSettingsKey(section);
-  if (!key) return defaultValue;
   // The buffer starts zeroed, so a shorter value keeps its upper bytes at zero: the 2 bytes 0x34
   // 0x12 read as 0x1234. A value longer than 4 bytes reports kMoreData and gives the default.
   std::array<unsigned char, 4> buffer{};
-  if (key->QueryValue(name, buffer).status != ValueQueryStatus::kOk) return defaultValue;
+  if (!ReadValue(section, name, buffer)) return defaultValue;
   // Example: the bytes 0x78 0x56 0x34 0x12 give 0x12345678.
   const std::uint32_t bits = std::uint32_t{buffer[0]} | std::uint32_t{buffer[1]} << 8 |
                              std::uint32_t{buffer[2]} << 16 | std::uint32_t{buffer[3]} << 24;
@@ -84,38 +110,30 @@
 }
 
 bool SetRegistryInt(std::string_view section, std::string_view name, std::int32_t value) {
-  const std::unique_ptr<SettingsKey> key = OpenSettingsKey(section);
-  if (!key) return false;
   // Shifting the unsigned copy keeps negative numbers well defined: -1 is stored as FF FF FF FF.
   const auto bits = static_cast<std::uint32_t>(value);
   const std::array<unsigned char, 4> data = {
       static_cast<unsigned char>(bits), static_cast<unsigned char>(bits >> 8),
       static_cast<unsigned char>(bits >> 16), static_cast<unsigned char>(bits >> 24)};
-  return key->SetValue(name, kValueTypeDword, data);
+  return WriteValue(section, name, kValueTypeDword, data);
 }
 
 std::string GetRegistryString(std::string_view section, std::string_view name,
                               std::string_view defaultValue) {
-  const std::unique_ptr<SettingsKey> key = OpenSettingsKey(section);
-  if (!key) return std::string(defaultValue);
   std::array<unsigned char, kStringValueCapacity> buffer{};
-  const ValueQuery query = key->QueryValue(name, buffer);
-  if (query.status != ValueQueryStatus::kOk) return std::string(defaultValue);
-  const auto* text = reinterpret_cast<const char*>(buffer.data());
-  // The search is limited to the stored size, so "abc" stored without a zero (size 3) and "abc\0"
+  const std::optional<std::size_t> size = ReadValue(section, name, buffer);
+  if (!size) return std::string(defaultValue);
+  // The view is limited to the stored size, so "abc" stored without a zero (size 3) and "abc\0"
   // (size 4) both read as "abc".
-  const void* zero = std::memchr(text, 0, query.size);
-  return std::string(text, zero != nullptr ? static_cast<const char*>(zero) : text + query.size);
+  const std::string_view stored(reinterpret_cast<const char*>(buffer.data()), *size);
+  return std::string(TextBeforeZero(stored));
 }
 
 bool SetRegistryString(std::string_view section, std::string_view name, std::string_view value) {
-  const std::unique_ptr<SettingsKey> key = OpenSettingsKey(section);
-  if (!key) return false;
-  // When there is no zero, find gives npos and substr keeps the whole view.
-  value = value.substr(0, value.find('\0'));
-  return key->SetValue(
-      name, kValueTypeString,
-      std::span(reinterpret_cast<const unsigned char*>(value.data()), value.size()));
+  const std::string_view text = TextBeforeZero(value);
+  return WriteValue(
+      section, name, kValueTypeString,
+      std::span(reinterpret_cast<const unsigned char*>(text.data()), text.size()));
 }
 
 }  // namespace velquor
